Most of the `KRendererSphere` tests draw on whichever path the renderer starts with. The one fixture test that compares the reference path with the fast path does so for two materials, in parallel projection, and looks at pixels only.

The two paths promise identical results, so a fault in one of them could go unnoticed. The silhouette, lighting, blending, drawing-order and rejection checks should hold on both paths. The comparison should also cover stored depths, perspective, and unlit, translucent, shiny and per-channel materials. Depth away from the sphere's centre should be checked too.

`KRenderer` has two ways to draw a sphere, selected by `SetReferencePath`. One is a plain loop that computes every pixel in full, and the other uses the vector loops of the sphere kernel. The headers promise that the picture is the same either way and that both give the same bits. That promise is what makes the fast path trustworthy, so the sphere tests are the natural place to enforce it.

Today the promise is tested narrowly. `BrightSharesAreClampedAsThePlainLoopClampsThem` loops over `reference` being false and true, collects the pixels and compares the two vectors. It does this for two materials, `bright` and `plain`, under the fixture's parallel projection. It never compares the depth buffer, so two paths that agree on colour but store different `w` values would pass, and the mistake would surface only when something else is drawn over the sphere.

The other fixture tests say nothing about the path. The centre pixel, lit sphere, translucent sphere, intersecting spheres and rejected spheres all draw with the setting the renderer starts with, which is probably the fast one. Most of the expectations in them are absolute values, such as 0x00666666 after one translucent sphere. Absolute values are worth having on the reference path as well, because a comparison alone cannot tell which side is wrong, or whether both are.

I consider adding a loop over the two paths inside each test, as the comparison test does. That would indent every body and force each one to reset the surface, the frame and the vertices between rounds. A value-parameterised suite is cleaner. The bodies stay as they are, each run starts from a fresh fixture, and a failure names the path it happened on.

The comparison tests choose the path themselves, so running them once per path would only repeat work. I therefore keep `KRendererSphere` as the plain fixture for them and derive `KRendererSphereEachPath` from it with `testing::WithParamInterface<bool>`. Its `SetUp` calls the base one and then sets the path from `GetParam()`. `RasterFixture::SetUp` has already begun a frame by then, which is acceptable because the off-axis sphere test also selects the path after `BeginFrame`.

The comparison needs a snapshot of the frame. The pixel-collecting double loop exists twice, in the clamping test and in the drawing-order test, so I move it into a helper, `Current`, that returns the pixels together with the depths. `DrawAlone` draws a single sphere in a new frame on a chosen path and returns that snapshot. `ExpectPathsAgree` calls `DrawAlone` for both paths and compares both vectors.

Comparing two empty pictures would succeed without proving anything. For that reason `ExpectPathsAgree` also requires at least one lit pixel. The surface still holds the reference drawing at that moment, and since the pixel vectors must be equal, this one check covers the fast drawing as well.

The clamping test shrinks to a loop that calls `ExpectPathsAgree` for `bright` and `plain`, followed by its final absolute check. For `bright` the shares are 0.7 and 0.9, so the centre reaches 1.6 x 255 and must show 0x00FFFFFF. That expectation stays. The test gains the depth comparison, and `SCOPED_TRACE` with the material's colour replaces the message it streams today.

The new comparison test covers the kinds of material that `KColor3` and the sphere kernel distinguish. These are an unlit one, one with the built-in coefficients, the same one made translucent, a single coefficient set with a specular share, and one set per channel. The kernel header says that the uncommon materials are lit by the caller from the hit points, so the last two probably run through different code from the common ones. Each material is drawn in parallel projection and in perspective, because the rays are set up differently in the two.

Placement matters in perspective. I put the sphere at screen (22, 14), depth 10, with radius 4. Depth 10 is the fixture's camera distance, so the centre lies in the target's plane, about 2.2 units off the viewing axis. The axis therefore passes through the sphere, which guarantees visible pixels whatever the perspective scale is. The nearest point is still about 6 units in front of the eye, well clear of the near plane.

For depth, the present centre-pixel test reads `GetDepth` at (20, 15) and expects 1/3, the sphere being at depth 5 with radius 2. That says nothing about the curve of the surface. If a path stored the nearest depth across the whole disk, that check would still pass. I add one line there, which says that a ray that misses, at (20, 10), leaves the depth at 0.

The curve gets its own test with a sphere at depth 10 and radius 5, so that the 3-4-5 triangle gives round numbers. At (23, 15) the pixel is 3 from the centre, the surface lies 4 in front of the centre's plane, and the stored depth should be 1/6. At (20, 19) and (16, 15) the distance is 4 and the depth should be 1/7. At the centre it is 1/5, and at (26, 15), outside the radius, it is 0. A flat depth of 1/5 would now fail at three pixels.

I use a tolerance of 1e-5 for those values, because a square root and a reciprocal need not land exactly on the nearest float of 1/6. The gap between 1/6 and 1/7 is more than 0.02, so the tolerance hides no real error. I also avoid reading depth exactly on the outline, where rounding could decide whether there is a hit at all. Agreement between the paths is still compared exactly.

The drawing-order test keeps its per-pixel loop, since its message gives the coordinates of a mismatch. It also compares depths now. With opaque spheres the buffer ends up holding the greatest `w` at each pixel whichever is drawn first, so the vectors must match. In the suite's instantiation I name the two parameters `Fast` and `Reference`. The five moved tests get new full names as a result, so any test filter that spells out the old ones would have to be checked.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,9 +23,52 @@
         return centre;
     }
     void Sphere(int centre) { renderer.DrawSphere(centre, centre + 1, centre + 2); }
+
+    // Every pixel word and every stored depth, row by row from the top.
+    struct Drawing {
+        std::vector<uint32_t> pixels;
+        std::vector<float> depths;
+    };
+    Drawing Current() const {
+        Drawing drawing;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                drawing.pixels.push_back(Pixel(x, y));
+                drawing.depths.push_back(renderer.GetDepth(x, y));
+            }
+        return drawing;
+    }
+    // Draws one sphere alone in a new frame, by the path asked for.
+    Drawing DrawAlone(int centre, const KColor3& material, bool reference) {
+        surface.Fill(0);
+        renderer.SetReferencePath(reference);
+        renderer.BeginFrame();
+        UseVertices();
+        renderer.SetMaterial(material);
+        Sphere(centre);
+        return Current();
+    }
+    // Both paths draw the sphere, with the same pixels and the same depths.
+    void ExpectPathsAgree(int centre, const KColor3& material) {
+        const Drawing fast = DrawAlone(centre, material, false);
+        const Drawing plain = DrawAlone(centre, material, true);
+        EXPECT_FALSE(LitPixels().empty());
+        EXPECT_EQ(fast.pixels, plain.pixels);
+        EXPECT_EQ(fast.depths, plain.depths);
+    }
 };
 
-TEST_F(KRendererSphere, CentrePixelTakesTheNearestPointOfTheSphere) {
+// Checks that hold whichever path draws: each runs once with the fast path
+// and once with the reference path.
+class KRendererSphereEachPath : public KRendererSphere, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        KRendererSphere::SetUp();
+        renderer.SetReferencePath(GetParam());
+    }
+};
+
+TEST_P(KRendererSphereEachPath, CentrePixelTakesTheNearestPointOfTheSphere) {
     const int s = AddSphere(20, 15, 5, 2);
     UseVertices();
     renderer.SetMaterial(PlainMaterial(0x0000FF));
@@ -31,6 +76,7 @@
     EXPECT_EQ(Pixel(20, 15), 0x00FF0000u);
     // Hit at view depth 5 - 2 with scale 1.
     EXPECT_EQ(renderer.GetDepth(20, 15), 1.0f / 3.0f);
+    EXPECT_EQ(renderer.GetDepth(20, 10), 0.0f); // no hit, no depth
     // The silhouette: in parallel projection the pixels within the radius of
     // the centre, the outline included; rays that miss leave their pixels
     // alone.
@@ -39,7 +85,21 @@
     EXPECT_EQ(Pixel(25, 15), 0u);
 }
 
-TEST_F(KRendererSphere, LitSphereIsBrightestFacingTheLight) {
+TEST_P(KRendererSphereEachPath, DepthFollowsTheCurveOfTheSphere) {
+    const int s = AddSphere(20, 15, 10, 5);
+    UseVertices();
+    renderer.SetMaterial(PlainMaterial(0x0000FF));
+    Sphere(s);
+    // Sides 3, 4 and 5: a pixel 3 from the centre sees the surface 4 in
+    // front of the centre's plane, a pixel 4 from it sees it 3 in front.
+    EXPECT_NEAR(renderer.GetDepth(20, 15), 1.0f / 5.0f, 1e-5f);
+    EXPECT_NEAR(renderer.GetDepth(23, 15), 1.0f / 6.0f, 1e-5f);
+    EXPECT_NEAR(renderer.GetDepth(20, 19), 1.0f / 7.0f, 1e-5f);
+    EXPECT_NEAR(renderer.GetDepth(16, 15), 1.0f / 7.0f, 1e-5f);
+    EXPECT_EQ(renderer.GetDepth(26, 15), 0.0f);
+}
+
+TEST_P(KRendererSphereEachPath, LitSphereIsBrightestFacingTheLight) {
     renderer.SetLights({1000, 0, 0, 1}, {1000, 0, 0, 1});
     renderer.BeginFrame();
     const int s = AddSphere(20, 15, 50, 8);
@@ -68,29 +128,47 @@
     KColor3 plain;
     plain.colour = 0x80C0FF;
     for (const KColor3& material : {bright, plain}) {
-        std::vector<uint32_t> pictures[2];
-        for (bool reference : {false, true}) {
-            surface.Fill(0);
-            renderer.SetReferencePath(reference);
-            renderer.BeginFrame();
-            UseVertices();
-            renderer.SetMaterial(material);
-            Sphere(s);
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    pictures[reference].push_back(Pixel(x, y));
+        SCOPED_TRACE(material.colour);
+        ExpectPathsAgree(s, material);
+    }
+    DrawAlone(s, bright, false);
+    EXPECT_EQ(Pixel(20, 15), 0x00FFFFFFu); // 1.6 x 255, clamped
+}
+
+// Unlit, lit, blended, with a highlight, and with shares for each channel:
+// whatever the material and the projection, both paths give the same bits.
+TEST_F(KRendererSphere, PathsAgreeForEachKindOfMaterialAndProjection) {
+    renderer.SetLights({1000, 600, 0, 1}, {1000, 600, 0, 1});
+    // In the target's plane and across the viewing axis, so that it is in
+    // sight in either projection.
+    const int s = AddSphere(22, 14, 10, 4);
+    KColor3 lit;
+    lit.colour = 0x80C0FF;
+    KColor3 glass = lit;
+    glass.translucency = 50;
+    KColor3 shiny = lit;
+    shiny.flags = KColor3::kCoefficientsSingleSet << KColor3::kCoefficientShift;
+    shiny.lighting[0] = {0.2f, 0.6f, 0.4f, 8.0f};
+    KColor3 perChannel = lit;
+    perChannel.flags = KColor3::kCoefficientsPerChannel << KColor3::kCoefficientShift;
+    perChannel.lighting[0] = {0.3f, 0.5f, 0.2f, 8.0f};
+    perChannel.lighting[1] = {0.2f, 0.7f, 0.1f, 0.0f};
+    perChannel.lighting[2] = {0.1f, 0.4f, 0.3f, 0.0f};
+    const std::pair<const char*, KColor3> materials[] = {
+        {"unlit", PlainMaterial(0x80C0FF)}, {"lit", lit}, {"glass", glass},
+        {"shiny", shiny}, {"per channel", perChannel},
+    };
+    for (int projection : {KRenderer::kParallel, KRenderer::kPerspective}) {
+        renderer.SetProjection(projection);
+        StartFrame();
+        for (const auto& [name, material] : materials) {
+            SCOPED_TRACE(std::string(name) + ", projection " + std::to_string(projection));
+            ExpectPathsAgree(s, material);
         }
-        EXPECT_EQ(pictures[0], pictures[1]) << material.colour;
-    }
-    renderer.SetReferencePath(false);
-    renderer.BeginFrame();
-    UseVertices();
-    renderer.SetMaterial(bright);
-    Sphere(s);
-    EXPECT_EQ(Pixel(20, 15), 0x00FFFFFFu); // 1.6 x 255, clamped
-}
-
-TEST_F(KRendererSphere, TranslucentSphereBlendsTwiceAndWritesNoDepth) {
+    }
+}
+
+TEST_P(KRendererSphereEachPath, TranslucentSphereBlendsTwiceAndWritesNoDepth) {
     const int s = AddSphere(20, 15, 5, 2);
     // Behind the sphere, drawn afterwards: an opaque triangle at depth 8.
     AddVertex(0, 0, 8);
@@ -110,7 +188,7 @@
     EXPECT_EQ(Pixel(20, 15), 0x0000FF00u);
 }
 
-TEST_F(KRendererSphere, IntersectingSpheresDoNotDependOnDrawingOrder) {
+TEST_P(KRendererSphereEachPath, IntersectingSpheresDoNotDependOnDrawingOrder) {
     const int a = AddSphere(17, 15, 10, 4);
     const int b = AddSphere(22, 14, 9, 4);
     UseVertices();
@@ -118,10 +196,7 @@
     Sphere(a);
     renderer.SetMaterial(PlainMaterial(0x00FF00));
     Sphere(b);
-    std::vector<uint32_t> first;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            first.push_back(Pixel(x, y));
+    const Drawing first = Current();
 
     surface.Fill(0);
     renderer.BeginFrame();
@@ -133,10 +208,11 @@
     size_t index = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            EXPECT_EQ(Pixel(x, y), first[index++]) << x << "," << y;
-}
-
-TEST_F(KRendererSphere, SpheresOutsideTheViewportOrBehindTheNearPlaneDrawNothing) {
+            EXPECT_EQ(Pixel(x, y), first.pixels[index++]) << x << "," << y;
+    EXPECT_EQ(Current().depths, first.depths);
+}
+
+TEST_P(KRendererSphereEachPath, SpheresOutsideTheViewportOrBehindTheNearPlaneDrawNothing) {
     const int left = AddSphere(-30, 15, 5, 2);
     const int near = AddSphere(20, 15, 0.00005f, 3);
     UseVertices();
@@ -146,6 +222,11 @@
     renderer.DrawSphere(0, 99, 2); // a vertex that does not exist
     EXPECT_TRUE(LitPixels().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, KRendererSphereEachPath, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "Reference" : "Fast");
+                         });
 
 // In parallel projection every ray runs along the axis: a sphere far off the
 // axis is the same round, evenly shaded disk as one on it, not stretched
